Setting up each render scene test costs more than it should. Every test draws the same six standard 32 x 32 pictures pixel by pixel and encodes them to PNG again, although their content never differs between tests. Pictures that a test draws itself also build their pixel buffer in small growing steps. In a test program that runs many scene tests, the work on the standard pictures should be done a single time. Each test must still get its own folder with its own copies of the same files, and a picture that cannot be produced or written must still fail the test.

SetUp runs before every render scene test, so whatever it does is multiplied by the number of tests in the program. Between creating the content folder and filling in EngineConfig, it calls content->Picture six times: for white, red, green, grey, halves and dot. The arguments are constants, so the six files have the same pixels in every test.

Each of those calls does the full job. Picture walks the image, asks a std::function for every pixel, appends four bytes to image.rgba, creates the parent directory and hands the image to WritePngFile, which encodes it and writes it atomically. A 32 x 32 picture has 1024 pixels, so one SetUp makes 6144 calls through std::function, runs six PNG encodings and calls create_directories six times for the same art folder. With forty tests in one process, that is 240 encodings of six distinct pictures.

There is a smaller cost inside Picture itself. The final size is known from w and h before the loop starts, but image.rgba begins empty and grows by insertion. With a vector that doubles its capacity, the 4096 bytes of a 32 x 32 picture take about eleven allocations, and the bytes already stored are copied at each step.

The part worth keeping between tests is the encoded PNG, because it is the end product of the drawing and the encoding and depends on nothing that a test can change. I therefore build a list of file names and PNG bytes in StandardPictures, held in a function-local static. The first SetUp that needs the list fills it through EncodePng, and later ones only write the bytes to disk.

I could go further and let all tests share one folder of pictures, but that gives up something the fixture promises. Each test owns its folder, may write into it and has it removed afterwards. If a test replaced art/red.png in a shared folder, the next test would read the replacement. Writing private copies keeps the tests independent, and writing six small files is cheap beside encoding them.

Another option is to keep the decoded Image objects and still call WritePngFile in each test. That saves the drawing but leaves the encoding, which is probably the larger part of the work. It would also keep 4096 bytes of pixels per picture in memory, where a PNG of such plain content is probably much smaller.

Writing the bytes with a plain std::ofstream gives up the atomic write of WritePngFile. That guarantee protects a reader that opens the file while it is being replaced. Here the folder has just been made for this one test, and the engine is constructed only after the pictures are in place, so no reader can meet a half-written file. The stream has to be opened in binary mode, since PNG data contains bytes that a text mode may translate on some platforms.

Failures must stay as visible as they are now. Today a failed WritePngFile records a failure through ASSERT_TRUE, which leaves only Picture, so SetUp goes on to the next picture. In WriteStandardPictures I use EXPECT_FALSE on an empty encoding, because EncodePng reports failure by returning an empty vector, and EXPECT_TRUE on the state of the stream after it is closed. Closing first matters, because a full disk may show up only when the buffer is flushed. The loop carries on after a failure, as the six separate calls do. What differs is the message, which now names the picture and the step that failed instead of repeating the error string of WritePngFile.

For drawing, I move the loop into a small template, Paint, which both Picture and StandardPictures use. It sizes the buffer once and copies each colour into place. Because it is a template, the standard pictures call their lambdas directly, while Picture passes on the std::function that its signature already takes. Picture keeps that signature, so the animator test that draws 2 x 2 frames with its own lambda compiles and gets the same pixels. For such a frame, the 16 bytes now need one allocation, where doubling from four bytes needs three.

Sizing up front brings one edge case. With a negative w or h the present loops simply do not run, and the image stays empty. Converting a negative int to std::size_t would instead ask for an enormous buffer and throw. Paint therefore clamps each side to zero when it computes the buffer size, so a size of zero or less still yields an empty image for the PNG writer to judge.

Take art/halves.png as an example. Under the present lines, pixel (15, 0) yields 255, 0, 0, 255 and is appended as bytes 60 to 63, and pixel (16, 0) yields 0, 255, 0, 255 as bytes 64 to 67. Paint visits the pixels in the same order, y outside and x inside, and advances its output position by four bytes each time, so both pixels land at the same offsets. The difference is that the second test in the process repeats all of this today, whereas afterwards it writes the stored PNG without calling the lambda at all.

For art/dot.png, the condition is still x >= 8 && x < 24 and the same for y. Pixel (8, 8) stays opaque white, and pixel (24, 8) stays fully clear. The component tests use that picture as an emission map and depend on the clear border, so I carry the colour rules over literally and do not rewrite them.

The gain depends on how the tests are run. When many tests share a process, the drawing and encoding happen once. When a runner starts a new process for each test, each process still encodes the six pictures one time, as it does now, and saves only the repeated directory calls, the calls through std::function, the buffer growth and the atomic writes. It is no worse off in that case, and keeping the bytes on disk between processes would raise questions of stale files that this fixture is better without.

The existing scene tests already cover most of this, since they load the pictures by path and compare rendered pixels. What a test should pin down is that the left and right halves of art/halves.png meet between columns 15 and 16, that the dot covers columns and rows 8 to 23, and that overwriting a standard picture in one test leaves the next test with the normal one. The comment at the top of the file also needs a word, because it says that only the window is shared between tests, and the encoded pictures now are too.

@@ -3,16 +3,97 @@
  * load from. SetUp writes the pictures first, then starts the engine on that folder and hands it
  * the renderer inside the render service, which the engine owns from then on. A test fills the
  * scene with objects or from a scene file and calls Frame, which runs the engine once and reads
- * the result back. Engine and folder last for one test, while the window is shared.
+ * the result back. Engine and folder last for one test, while the window is shared. So are the
+ * standard pictures in their encoded form: they are drawn once, and each test gets copies.
  */
 #include "RenderSceneFixture.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs::render::test {
+
+namespace {
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+constexpr int kPictureSide = 32;
+
+// A picture that every test finds in its folder: the path inside the folder and the bytes of the
+// finished PNG file.
+struct StandardPicture
+{
+    std::string file;
+    std::vector<std::uint8_t> png;
+};
+
+// Asks colour(x, y) for every pixel. The buffer has its full size before the first pixel, so it is
+// allocated only once. A side of zero or less gives an empty picture.
+template <typename Colour> Image Paint(int w, int h, const Colour& colour)
+{
+    Image image;
+    image.width = w;
+    image.height = h;
+    image.rgba.resize(std::size_t(std::max(w, 0)) * std::size_t(std::max(h, 0)) * 4);
+    auto out = image.rgba.begin();
+    // Pixels are stored row by row from the top, four bytes each, so the loops must keep y outside
+    // and x inside.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba c = colour(x, y);
+            out = std::copy(c.begin(), c.end(), out);
+        }
+    return image;
+}
+
+// Drawn and encoded on the first call and kept for the rest of the run, because the pictures are
+// the same for every test.
+const std::vector<StandardPicture>& StandardPictures()
+{
+    static const std::vector<StandardPicture> pictures = [] {
+        std::vector<StandardPicture> made;
+        auto add = [&made](const char* file, const auto& colour) {
+            made.push_back({file, EncodePng(Paint(kPictureSide, kPictureSide, colour))});
+        };
+        auto solid = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+            return [=](int, int) { return Rgba{r, g, b, 255}; };
+        };
+        add("art/white.png", solid(255, 255, 255));
+        add("art/red.png", solid(255, 0, 0));
+        add("art/green.png", solid(0, 255, 0));
+        add("art/grey.png", solid(200, 200, 200));
+        add("art/halves.png", [](int x, int) { return x < 16 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255}; });
+        add("art/dot.png", [](int x, int y) {
+            bool in = x >= 8 && x < 24 && y >= 8 && y < 24;
+            return in ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 0};
+        });
+        return made;
+    }();
+    return pictures;
+}
+
+// Plain writes are enough here: the folder belongs to one test, and nothing reads it yet.
+void WriteStandardPictures(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder / "art");
+    for (const StandardPicture& picture : StandardPictures()) {
+        EXPECT_FALSE(picture.png.empty()) << picture.file << " could not be encoded";
+        std::ofstream out(folder / picture.file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(picture.png.data()),
+                  static_cast<std::streamsize>(picture.png.size()));
+        // Closed before the check, since a write may fail only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << picture.file << " could not be written";
+    }
+}
+
+} // namespace
 
 // The process id in the folder name keeps test programs running at the same time apart. Anything
 // left under the same name is deleted first, so a test never sees old files.
@@ -43,22 +124,12 @@
 void TempFolder::Picture(const std::string& relative, int w, int h,
                          const std::function<std::array<std::uint8_t, 4>(int, int)>& colour) const
 {
-    Image image;
-    image.width = w;
-    image.height = h;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            auto c = colour(x, y);
-            // Pixels are appended row by row from the top, four bytes each, so the loops must keep
-            // y outside and x inside.
-            image.rgba.insert(image.rgba.end(), c.begin(), c.end());
-        }
     std::filesystem::path p = std::filesystem::path(path_) / relative;
     std::filesystem::create_directories(p.parent_path());
     std::string error;
     // ASSERT_TRUE only leaves this helper. The failure is recorded, but the caller goes on to its
     // next line.
-    ASSERT_TRUE(WritePngFile(p.string(), image, &error)) << error;
+    ASSERT_TRUE(WritePngFile(p.string(), Paint(w, h, colour), &error)) << error;
 }
 
 void RenderScene::SetUp()
@@ -76,21 +147,8 @@
     // Must exist before the engine, whose configuration takes the path. Naming it after the
     // running test gives each test its own folder.
     content = std::make_unique<TempFolder>(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    auto solid = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        return [=](int, int) { return std::array<std::uint8_t, 4>{r, g, b, 255}; };
-    };
-    content->Picture("art/white.png", 32, 32, solid(255, 255, 255));
-    content->Picture("art/red.png", 32, 32, solid(255, 0, 0));
-    content->Picture("art/green.png", 32, 32, solid(0, 255, 0));
-    content->Picture("art/grey.png", 32, 32, solid(200, 200, 200));
-    content->Picture("art/halves.png", 32, 32, [](int x, int) {
-        return x < 16 ? std::array<std::uint8_t, 4>{255, 0, 0, 255}
-                      : std::array<std::uint8_t, 4>{0, 255, 0, 255};
-    });
-    content->Picture("art/dot.png", 32, 32, [](int x, int y) {
-        bool in = x >= 8 && x < 24 && y >= 8 && y < 24;
-        return in ? std::array<std::uint8_t, 4>{255, 255, 255, 255} : std::array<std::uint8_t, 4>{0, 0, 0, 0};
-    });
+    // Copies, not shared files, so a test may replace a picture without touching the next test's.
+    WriteStandardPictures(content->Path());
 
     EngineConfig config;
     config.contentDir = content->Path();
